The reply fuzz target spends time on every payload preparing things that a passing run throws away. It escapes the start of the payload for a failure report even when all checks hold, and it copies the text of split fields that are not compared afterwards, which can be tens of thousands of characters long. A fuzz target is only as useful as the number of inputs it gets through, so a passing payload should not pay for either. The checks must stay as strict as they are, and the detail text of a failure must read as it does today.

For each payload the target runs five calls of the model splitter, stores the resulting texts in `fields`, builds a string named `context`, and then makes three checks: whether the reply was dropped, whether fields two and three agree, and whether the remainder agrees. The string `context` is used only in the detail argument of those checks. It is nevertheless built before the first of them, so a payload that passes everything still pays for a description nobody reads.

That description is not cheap. `Quoted` walks the text byte by byte and calls `snprintf` for each byte outside printable ASCII, and for quotes and backslashes. Fuzzed payloads are likely to hold many such bytes. The second argument of `FUZZ_CHECK` is evaluated only inside the branch taken when the condition is false, so the detail is already lazy by design. The named local variable defeats that, because it moves the work in front of the macro.

The second cost is in the loop. `call` is `const`, so `fields[i] = call.field` has to copy the text each time. Only `fields[1]` and `fields[2]` are read later. The first, fourth and fifth calls matter for what they leave in the remainder and for a possible overflow, but their texts are copied and then ignored. The first field is the one that can be very long, since the splitter accepts a scan up to just below position 32767.

Take a payload of 400 bytes that are all 0x01. At present `context` takes the first 120 of them, makes 120 `snprintf` calls and produces a quoted text of 482 characters, which is discarded when the checks hold. With the description built on demand, the same passing payload makes none of those calls. If a check does fail, the text is produced once, just before the abort, and it still gives the first 120 bytes and the total size of 400.

Now take 32760 sevens followed by ",1,2". The first comma sits at position 32761, so the model does not overflow, and its first call returns a field of 32760 characters. Today that field is copied into `fields[0]` and never looked at again. Afterwards it is simply dropped with `call`, while "1" and "2" are moved into the two strings that are compared. For 32770 sevens without a comma the first call overflows after collecting 32766 characters. That partial text is no longer copied either, and the payload still counts as dropped.

I put the description into a small function in the anonymous namespace and call it within each detail argument. A lambda in the loop would be just as lazy, but a function has room for a comment saying where it may be called, which is the mistake to prevent here. Shortening the quoted part below 120 bytes would only reduce the waste, and it would make reports worse. For the fields, moving all five into the array would avoid the copies too, but two named strings also make it plain which fields the check is about. Moving requires `call` to be non-const, and `std::move` calls for `<utility>`.

The behaviour that must hold is the order and meaning of the checks. All five model calls still run unless one overflows, because the remainder comparison depends on them. An empty payload still skips the loop and leaves the model's remainder alone. If an overflow comes in the second or third call, a partial text may land in one of the two strings, just as it lands in `fields` today. The check on `reply.has_value()` comes first and catches a reply that should have been dropped. None of this code reads from `data`, so saved inputs keep their meaning.

One visible difference remains: the condition text that `FUZZ_CHECK` prints for the field comparison will name the new variables instead of `fields[1]` and `fields[2]`. The detail sentences keep their wording. I see no new case to add, since the target is itself the test. What deserves a look is that an existing corpus still passes, and that a condition inverted by hand for a moment still reports the payload and its size in all three places.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "fuzz_check.h"
@@ -39,6 +40,13 @@
                    heliostat::link::IsValidReplyField(el),
                "controller reply " + Quoted(payload) + " not shown as " + Quoted(az) + " and " +
                    Quoted(el));
+}
+
+// What a failed check says about its payload. Escaping the text is slow, so this is called only
+// within the detail of a FUZZ_CHECK, which is evaluated when the check has failed.
+std::string PayloadContext(const std::string& payload) {
+    return "payload " + Quoted(payload.substr(0, 120)) + " (" + std::to_string(payload.size()) +
+           " bytes)";
 }
 
 }  // namespace
@@ -71,27 +79,33 @@
                            (heliostat::fuzz::ModelReplyField(field) ? "true" : "false"));
         }
 
-        std::string fields[5];
+        // Only fields two and three are compared, so only they are kept; the other calls count
+        // for the remainder they leave and for an overflow.
+        std::string expectedAzimuth;
+        std::string expectedElevation;
         bool dropped = payload.empty();
         for (int i = 0; i < 5 && !dropped; ++i) {
-            const auto call =
-                model.Call(i == 0 ? std::string_view(payload) : std::string_view(), ",");
+            auto call = model.Call(i == 0 ? std::string_view(payload) : std::string_view(), ",");
             dropped = call.overflow;
-            fields[i] = call.field;
+            if (i == 1) {
+                expectedAzimuth = std::move(call.field);
+            } else if (i == 2) {
+                expectedElevation = std::move(call.field);
+            }
         }
-        const std::string context = "payload " + Quoted(payload.substr(0, 120)) + " (" +
-                                    std::to_string(payload.size()) + " bytes)";
         FUZZ_CHECK(reply.has_value() == !dropped,
-                   std::string(dropped ? "should be dropped; " : "was dropped; ") + context);
+                   std::string(dropped ? "should be dropped; " : "was dropped; ") +
+                       PayloadContext(payload));
         if (reply) {
-            FUZZ_CHECK(reply->azimuth == fields[1] && reply->elevation == fields[2],
+            FUZZ_CHECK(reply->azimuth == expectedAzimuth && reply->elevation == expectedElevation,
                        "fields " + Quoted(reply->azimuth) + " " + Quoted(reply->elevation) +
-                           " expected " + Quoted(fields[1]) + " " + Quoted(fields[2]) + "; " +
-                           context);
+                           " expected " + Quoted(expectedAzimuth) + " " +
+                           Quoted(expectedElevation) + "; " + PayloadContext(payload));
         }
         FUZZ_CHECK(heliostat::link::TokenRemainder() == model.remainder(),
                    "remainder " + Quoted(heliostat::link::TokenRemainder().substr(0, 80)) +
-                       " expected " + Quoted(model.remainder().substr(0, 80)) + "; " + context);
+                       " expected " + Quoted(model.remainder().substr(0, 80)) + "; " +
+                       PayloadContext(payload));
     }
     return 0;
 }
